The main window tests never check that closing the window ends the program. The form receives a callback for that purpose, but the fixture passes an empty one, so a form that forgot to call it, or called it at the wrong moment, would still pass.

Please cover this. Closing an idle window should end the program exactly once, and showing or hiding it should not. A close attempted while a compression job runs should be refused without ending the program, then or once the job is done, and a later close should work normally.

The third constructor argument of `TForm1` is the callback that runs when the user closes the window. `SetUp` passes `[] {}` for it, so whatever the form does with the callback leaves no trace in a test. The form could drop the call, make it twice, or make it during the first show, and no assertion based on this fixture would notice. For a main window that is a real gap, because this callback connects the close button with the end of the process.

The gap has a second half, which concerns the compression job. A close that arrives while an archive is being written has to be turned down, and turning it down has two parts: the window stays open, and the program is not told to end. The return value of `Form->close()` reports only the first part. A `closeEvent` that called the callback and then ignored the event would still return false from `close()`, yet the program would be asked to stop in the middle of a save.

The remedy is to let the fixture observe the callback. `SetUp` passes a lambda that increments an `int` member, `EndProgramRuns`, and tests compare that number. I prefer a counter to a `bool` because a flag cannot tell one call from two, and "exactly once" is part of what I want to pin down. `TRecordingServices` already has a `Terminated` flag, but it records `Terminate()`, which the model calls through its services. The constructor's callback is a separate route, so that flag is no substitute.

The lifetime of the counter needs a little care. The lambda captures `this` and writes to a member of the fixture, so the member has to exist for as long as the form does. `Form` is declared last so that it is destroyed first. Placing `EndProgramRuns` ahead of `Services` keeps to that rule, and any call the form made during its destruction would still reach a live integer.

The idle case is short. After `SetUp` has shown and activated the form, the count must be 0. I then hide the form and show it again, and the count must still be 0, because hiding is not closing. Finally `Form->close()` must return true, and the count must be 1. With the present `[] {}` the same sequence gives no number to compare at all. With the counting lambda, a form that ended the program on hide would fail at the second check, and one that never called the callback would fail at the last check with 0 instead of 1.

The job case needs a real job, because the refusal depends on the model being busy. The recording zipper makes this easy: it sends each value of `ProgressDuringSave` during `Save` and runs `AtProgress` after each one, so the test code runs in the middle of the job. I use 10, 40 and 90, which gives an attempt early, midway and late in the save. At each of them `close()` must return false, the form must still be visible and `EndProgramRuns` must be 0. Suppose the form called the callback before refusing: a check of the return value alone would pass, while the new check fails at the report of 10 with a count of 1.

Checks inside a callback have a known weakness: if the callback never runs, they all pass silently. The test therefore counts its attempts in `refused` and expects 3 after the click. It also expects the list to be empty, which is what a finished job leaves behind, so the refused closes have not disturbed the job itself.

A refused close must also not be remembered. After the click I process pending events and expect the count to be 0 still, which would catch a form that postponed the close until the job was over. Then an ordinary `close()` must succeed and bring the count to 1. This last step also shows that the refusal belongs to the running job and does not stick to the window afterwards.

Both job tests need the same starting point: a file `a.txt` in a temporary folder, that file dropped into the model, and the ten-character password `0123456789`. The progress test currently does this in three lines of its own. I move them into a fixture helper, `PrepareJob`, and call it from both tests. The helper takes the folder by reference and does not own it, because the file has to stay on disk until the job has finished. The progress test gets the same file, the same list entry and the same password as before, so what it expects is unaffected.

The comment at the top lists what these tests cover and currently stops at the job's progress, so it should mention closing as well. No production code is involved. The form's documented contract already says that the callback runs when the user closes the window, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 // The main window under the offscreen platform: controls as designed, events reaching the
-// model (drops anywhere, presses on the generator, masking, list keys), and the job's progress
-// on the compress button.
+// model (drops anywhere, presses on the generator, masking, list keys), the job's progress on
+// the compress button, and the end of the program when the window is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
  protected:
   void SetUp() override {
     // The empty list is the command line, so showing this form adds no files and sets no password.
-    Form = std::make_unique<TForm1>(Model, std::vector<std::u16string>{}, [] {});
+    Form = std::make_unique<TForm1>(Model, std::vector<std::u16string>{},
+                                    [this] { ++EndProgramRuns; });
     Form->show();
     Form->activateWindow();
     // A fatal failure in SetUp keeps the test body from running, so no test works on an inactive
@@ -75,6 +76,18 @@
     QApplication::sendEvent(widget, &leave);
   }
 
+  // Gives the model what a compression needs: one real file, listed as if it had been dropped, and
+  // a password of ten characters. The folder stays with the test, because the file must exist
+  // until the job is done.
+  void PrepareJob(const TTempFolder& folder) {
+    folder.File("a.txt");
+    Model.FormFilesDropped({folder.Host("a.txt")});
+    Model.SetEdit1Text(u"0123456789");
+  }
+
+  // How often the form has asked for the end of the program. A count and not a flag, so that a
+  // second call for the same close would show.
+  int EndProgramRuns = 0;
   TRecordingServices Services;
   TRecordingComponents Components;
   TMainWindowModel Model{Services, Components, &SecureRandomBelow};
@@ -297,9 +310,7 @@
 
 TEST_F(MainWindowTest, TheCompressButtonShowsProgressWhileTheJobRuns) {
   TTempFolder folder;
-  folder.File("a.txt");
-  Model.FormFilesDropped({folder.Host("a.txt")});
-  Model.SetEdit1Text(u"0123456789");
+  PrepareJob(folder);
   std::vector<std::string> captions;
   auto* button = Control<QPushButton>("Button3");
   // The recorder reports 40 once during the save, so exactly one caption is expected.
@@ -317,6 +328,44 @@
   EXPECT_EQ(button->text(), QStringLiteral("圧縮"));
   // A finished job empties the list and gives the button its usual caption back.
   EXPECT_EQ(Control<QListWidget>("ListBox1")->count(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramOnce) {
+  // SetUp has shown and activated the form, which must not end anything.
+  EXPECT_EQ(EndProgramRuns, 0);
+  // Hiding is not closing.
+  Form->hide();
+  Form->show();
+  EXPECT_EQ(EndProgramRuns, 0);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(EndProgramRuns, 1);
+}
+
+// A close during the job is refused and forgotten: the program ends neither in the middle of the
+// save nor by itself once the job is done.
+TEST_F(MainWindowTest, ACloseRefusedDuringTheJobDoesNotEndTheProgram) {
+  TTempFolder folder;
+  PrepareJob(folder);
+  // One attempt early, one midway and one late in the save.
+  Components.State.ProgressDuringSave = {10, 40, 90};
+  int refused = 0;
+  Components.State.AtProgress = [&](uint8_t percent) {
+    SCOPED_TRACE(static_cast<int>(percent));
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(EndProgramRuns, 0);
+    ++refused;
+  };
+  QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
+  // Without this count the checks above would pass unseen if the callback never ran.
+  EXPECT_EQ(refused, 3);
+  // The job went on to its end, which empties the list.
+  EXPECT_EQ(Control<QListWidget>("ListBox1")->count(), 0);
+  // A close put off until after the job would arrive here.
+  QApplication::processEvents();
+  EXPECT_EQ(EndProgramRuns, 0);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(EndProgramRuns, 1);
 }
 
 TEST_F(MainWindowTest, TheCommandLineIsTakenWhenTheWindowFirstShows) {
